The tests for the token table and the built-in registry spread each expected entry over separate arrays. For a marker, a reader has to find its text in one array and its id in one of two others, after subtracting an offset. The bounds 11 and 21 in the loop decide which kind is expected. Adding or moving an entry means correcting several arrays and numbers together, and a slip gives a misleading failure. Each expected marker and each expected built-in should be readable in one place, with its kind and id beside its text. What the tests check should stay the same.

The marker test holds what it expects in three arrays. `texts` has the 22 token texts, `typeIds` has the ids for the first eleven of them, and `keywordIds` has the ids for the ten that follow. Nothing in the arrays says which text goes with which id. The pairing exists only in the comments above `typeIds` and `keywordIds` and in the arithmetic of the loop.

That arithmetic is the awkward part. The loop tests `i < 11` to decide that a marker is a type name, then `i < 21` to decide that it is a keyword, and it reads `keywordIds[i - 11]` to undo the offset. The expected kind is never written next to a token; it follows from where the token happens to stand. The comment even works through index 13 as an example, which shows that the layout does not explain itself.

The cost appears when the language gains a token. Suppose a twelfth type name goes in before `"::"`, and only `texts`, `typeIds` and the asserted count are updated. Index 11 is then the new type name, but the loop still takes the keyword branch for it and expects `MarkerKeyword` with id 1. The old `"print"` moves to index 21 and is expected to be `MarkerEnd`. The failures point at the wrong markers, although the real mistake is a stale number in the test.

I want one row per marker that holds the text, the kind and the id. The loop can then read everything it expects from row `i`, and the row's own kind decides whether `typeId` or `keywordId` is compared. The numbers 11 and 21 and the subtraction disappear, because no row depends on its distance from the start of a group.

Index 13 shows that the result is the same. Today `texts[13]` is `")"`, `i < 11` is false and `i < 21` is true, so the kind must be `MarkerKeyword` and the id must be `keywordIds[2]`, which is 3. With rows, entry 13 reads `")"`, `Script::MarkerKeyword`, 3. The same three comparisons are made against the same values, and the reader no longer has to compute anything.

A type name behaves the same way. Index 7 is `"vec2d"`, and `typeIds[7]` is 9, because 8 is left out of the array. The row for `"vec2d"` states `Script::MarkerType` and 9 directly. The remark that id 8 makes no value in `createObject` is still worth keeping, since a reader who sees 7 followed by 9 will wonder about the gap, so it moves to the comment above the rows.

The end marker needs some care. For index 21 the present loop compares the text and the kind and looks at no id. `Script::Marker` defaults both ids to 0, so a check against 0 would probably pass, but it would be a new claim that this cleanup has no reason to make. The `";"` row therefore carries 0 only to fill the field, the comment says that this id is not checked, and neither id branch runs for that row.

The registry test has a milder form of the same problem. `names` and `kinds` are two arrays of eleven that are paired by position. The order is not numeric: `"*"` at index 2 has kind 10 and `"/"` at index 3 has kind 9, so swapping two entries in one array and not in the other is easy to miss on reading. Rows of name and kind put `{"*", 10}` beside `{"/", 9}`, and the comparisons keep using `EXPECT_STREQ` for the name and `EXPECT_EQ` for the kind.

I considered replacing the numbers with the names from the headers, such as `TypeVec2d` or `KindMul`. I leave the numerals, because the test currently pins the actual values. If an enumerator were renumbered by accident, a table written with the enumerator names would follow the mistake and keep passing. The marker kinds are a different case: the loop already compares `tokenKind` with `Script::MarkerType` and the other enumerators, so using those names in the rows weakens nothing.

Another option is to keep the arrays and run one loop for each group of markers. That removes the branches, but it keeps the offsets and adds more bounds, so an inserted token would still need several corrections. A single row type shared by both tests does not fit well either, because a built-in has a name and a kind but no separate id. Two small structs, each local to its test, say exactly what each table holds.

The guards around the loops stay as they are. `ASSERT_EQ(script.markerCount, 22u)` and `ASSERT_EQ(script.methodCount, 11u)` run before any row is read, so a `Script` with a different count stops the test before the loop can run past the rows. This relies on the marker rows numbering exactly 22 and the method rows exactly 11, which I have to count when writing them. The arrays of today carry the same obligation.

No new test case is needed, since the two tests are themselves the subject. What matters is that they still pin the text, kind and id of every type name and keyword, the text and kind of the end marker, and the name and kind of each built-in, all in order. The header comment of the marker test speaks of checking by index against arrays, which would no longer be accurate, so it has to refer to the rows instead.

@@ -51,32 +51,51 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
-// The table holds 22 markers: eleven type names, ten keywords and a closing end marker, checked by
-// index against the arrays below.
+// The table holds 22 markers: eleven type names, ten keywords and a closing end marker, checked in
+// order against the rows below.
 TEST(ScriptTest, EveryScriptBuildsTheSameTokenTableInOrder) {
-    const char* const texts[] = {
-        "void",  "bool",   "byte",     "int8", "int",   "float", "String", "vec2d",
-        "vec3d", "Color",  "Matrix3d", "::",   "(",     ")",     ",",      "{",
-        "}",     "return", "=",        "+=",   "print", ";"};
-    // Paired by index with the first eleven texts; 8 is absent, as id 8 makes no value in
-    // createObject.
-    const int32_t typeIds[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14};
-    // Paired with texts 11 to 20, so for example index 13, ")", must carry keywordIds[2], which is
-    // 3.
-    const int32_t keywordIds[] = {1, 2, 3, 4, 5, 6, 14, 15, 16, 20};
+    // `id` is the type id of a type name and the keyword id of a keyword; the end marker's is not
+    // checked. Type id 8 is absent, as it makes no value in createObject.
+    struct ExpectedMarker {
+        const char* text;
+        int32_t kind;
+        int32_t id;
+    };
+    const ExpectedMarker expected[] = {
+        {"void", Script::MarkerType, 1},
+        {"bool", Script::MarkerType, 2},
+        {"byte", Script::MarkerType, 3},
+        {"int8", Script::MarkerType, 4},
+        {"int", Script::MarkerType, 5},
+        {"float", Script::MarkerType, 6},
+        {"String", Script::MarkerType, 7},
+        {"vec2d", Script::MarkerType, 9},
+        {"vec3d", Script::MarkerType, 10},
+        {"Color", Script::MarkerType, 11},
+        {"Matrix3d", Script::MarkerType, 14},
+        {"::", Script::MarkerKeyword, 1},
+        {"(", Script::MarkerKeyword, 2},
+        {")", Script::MarkerKeyword, 3},
+        {",", Script::MarkerKeyword, 4},
+        {"{", Script::MarkerKeyword, 5},
+        {"}", Script::MarkerKeyword, 6},
+        {"return", Script::MarkerKeyword, 14},
+        {"=", Script::MarkerKeyword, 15},
+        {"+=", Script::MarkerKeyword, 16},
+        {"print", Script::MarkerKeyword, 20},
+        {";", Script::MarkerEnd, 0},
+    };
     Script script;
     ASSERT_EQ(script.markerCount, 22u);
     for (uint32_t i = 0; i < script.markerCount; ++i) {
         const Script::Marker& marker = script.markers.items[i];
-        EXPECT_EQ(std::string(marker.tokenText, size_t(marker.tokenLength)), texts[i]);
-        if (i < 11) {
-            EXPECT_EQ(marker.tokenKind, Script::MarkerType);
-            EXPECT_EQ(marker.typeId, typeIds[i]);
-        } else if (i < 21) {
-            EXPECT_EQ(marker.tokenKind, Script::MarkerKeyword);
-            EXPECT_EQ(marker.keywordId, keywordIds[i - 11]);
-        } else {
-            EXPECT_EQ(marker.tokenKind, Script::MarkerEnd);
+        const ExpectedMarker& row = expected[i];
+        EXPECT_EQ(std::string(marker.tokenText, size_t(marker.tokenLength)), row.text);
+        EXPECT_EQ(marker.tokenKind, row.kind);
+        if (row.kind == Script::MarkerType) {
+            EXPECT_EQ(marker.typeId, row.id);
+        } else if (row.kind == Script::MarkerKeyword) {
+            EXPECT_EQ(marker.keywordId, row.id);
         }
     }
     // The "return" and "print" markers must point at the registry's own method objects, while "="
@@ -89,15 +108,20 @@
 // Eleven built-ins in a fixed order, each with its kind; the two "=" entries are separate objects,
 // the first used for assignment and the second for return.
 TEST(ScriptTest, TheRegistryHoldsTheBuiltInsInOrderAndOutlivesItsScript) {
-    const char* const names[] = {"+", "-", "*", "/", "sin", "cos", "&&", "||", "print", "=", "="};
-    const int32_t kinds[] = {7, 8, 10, 9, 18, 19, 11, 12, 13, 15, 15};
+    struct ExpectedMethod {
+        const char* name;
+        int32_t kind;
+    };
+    const ExpectedMethod expected[] = {
+        {"+", 7},   {"-", 8},   {"*", 10},     {"/", 9},  {"sin", 18}, {"cos", 19},
+        {"&&", 11}, {"||", 12}, {"print", 13}, {"=", 15}, {"=", 15}};
     SharedPtr<Script::Method> kept;
     {
         Script script;
         ASSERT_EQ(script.methodCount, 11u);
         for (uint32_t i = 0; i < script.methodCount; ++i) {
-            EXPECT_STREQ(script.methods.items[i]->name, names[i]);
-            EXPECT_EQ(script.methods.items[i]->kindOf(), kinds[i]);
+            EXPECT_STREQ(script.methods.items[i]->name, expected[i].name);
+            EXPECT_EQ(script.methods.items[i]->kindOf(), expected[i].kind);
         }
         EXPECT_EQ(script.printMethod.object, script.methods.items[8].object);
         EXPECT_EQ(script.assignMethod.object, script.methods.items[9].object);
